Accepting the Window Font dialog always rewrites both font entries in the initialisation file and lays the whole chapter out again, even when the user presses OK on the font already in use. Printer Font rewrites its two entries in the same way. Laying out a long chapter is the expensive part of this command, so an unchanged choice should not pay for it. Write an entry only if its value differs, and lay the window out only if its font differs from the kept one. An entry missing from the file may stay missing when the choice equals its default.

In chooseFont, everything after QDialog::Accepted is unconditional. For the window font it calls setScreenFontName, setScreenFontSize and then passage.applyScreenFont(). For the printer font it calls setPrinterFontName and setPrinterFontSize. No call compares the choice with what is already kept, so pressing OK on an untouched dialog costs as much as choosing a new font.

The expensive step is applyScreenFont. It rebuilds the screen font from the initialisation file and lays the text out again, which means measuring and placing the words of the whole chapter together with any notes below it. The chapter buffer holds up to 32766 bytes, so a long chapter means thousands of words. The two setters are smaller, but each one writes to a file that the program does not cache, and a write there probably costs more than a read.

An unchanged choice is an ordinary outcome here, because the dialog opens on the family the window really shows and on the kept size. Rounding adds another case: wholePointSize keeps whole points, so a choice of 10.5 points is kept as 10. If 10 is already kept and the family is the same, that choice changes nothing either, although the QFont returned by the dialog differs from the starting font. The comparison therefore has to use the values to be kept, not the dialog's QFont.

My first thought is to compare the choice with the file once and return early when both values match. That is wrong for the window font. The file is shared, while each Bible window has its own laid-out font, so another window may already have written the new font while this one still shows the old one. Choosing the kept font here must then still reach this window. What to write and whether to lay out are two separate questions.

For the layout question, passage.h already provides both sides: textFont() is the font the words are measured with, and screenFont(passage) is the font the file asks for, sized for the widget's screen. showScreenFont compares the two after the entries have been kept, and calls applyScreenFont only when they differ. If the window has moved to a screen with another resolution, the sizes probably differ and the layout still happens. If the comparison ever reports a difference without need, the result is only the layout we already pay for today.

For the writing question, keepFont reads the kept name and the kept size and calls the matching setter only when the value differs. The name and the size are checked separately, so a change of size alone leaves the name entry untouched. The price is two small reads on a choice that does change something, which is negligible beside the layout that follows for the window font.

Face names are read into 25-byte buffers throughout the program, so I use the same size for the comparison. A chosen family too long for that buffer compares unequal to its truncated copy and is written each time, as it is now. The layout does not suffer from this, because showScreenFont looks at the resulting font and not at whether a write took place.

Both commands need the same compare-then-write rule, and writing it out once per branch would give two near copies that differ only in four function names. I replace the forPrinter flag with a small constant description per command: the title, whether the choice shows on the screen, and the two readers and two writers. chooseFont is local to this file and its only callers are the two cases in runCopyPrintCommand, so nothing outside is affected. The titles remain "Window Font" and "Printer Font".

Take a window laid out in "Times New Roman" at 12 points, with the same name and size in the file, and suppose that family is installed. The user opens command 109 and presses OK. Under the present lines both screen entries are written and the chapter is laid out again, only to look exactly as before. Under the new lines strcmp returns 0, 12 equals 12, and textFont() matches screenFont(passage), so there is neither a write nor a layout.

If the user picks 14 points instead, the present lines write the name and the size and then lay out. The new lines leave the name alone, write 14, find that the window's 12-point font differs from the 14-point one, and call applyScreenFont once. With command 108 and the same choice, the size is compared with the printer's kept size, and onScreen is false, so the window is never asked to lay out.

Two edge cases remain. When the kept family is substituted by another, the dialog starts on the family really shown, so the first OK still writes that name and lays out again; later ones do not. And when an entry is absent, the reader returns its default, so choosing exactly that default no longer creates the entry. Every reader still gets the same value, but someone opening the file by hand would notice the difference.

A test should accept the dialog unchanged and check that the kept name and size read back as before. It should also cover the case I consider easiest to break: change the screen font entries behind an open window, choose that same font there, and check that textFont() follows. For the printer command, it should check that the printer entries take the choice while the window's font stays put.

@@ -1,11 +1,13 @@
 // The Bible window's passage and font commands: 24323 Copy, 202 Append, 24337 Print, 109 the
 // window font and 108 the printer font.
+#include <QByteArray>
 #include <QClipboard>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cmath>
+#include <cstring>
 
 #include "app/config.h"
 #include "app/windows/copy_print_dlg.h"
@@ -30,29 +32,63 @@
   passage.setFocus(Qt::OtherFocusReason);
 }
 
+// What sets 109 and 108 apart: the dialog's title, whether the choice shows on the screen, and
+// the entries of the initialisation file that keep it.
+struct FontCommand {
+  const char* title;
+  bool onScreen;
+  char* (*keptName)(char* buffer, int size);
+  int (*keptSize)();
+  void (*keepName)(const char* name);
+  void (*keepSize)(int points);
+};
+
+constexpr FontCommand kWindowFont{
+    "Window Font",     true,
+    getScreenFontName, getScreenFontSize,
+    setScreenFontName, setScreenFontSize,
+};
+constexpr FontCommand kPrinterFont{
+    "Printer Font",     false,
+    getPrinterFontName, getPrinterFontSize,
+    setPrinterFontName, setPrinterFontSize,
+};
+
+// The size of the buffers the program reads face names into.
+constexpr int kFaceNameSize = 25;
+
+// Puts the choice in the initialisation file; an entry that already holds it is not written
+// again. A name too long for the buffer never compares equal and is always written.
+void keepFont(const FontCommand& command, const QByteArray& name, int points) {
+  char kept[kFaceNameSize] = {};
+  command.keptName(kept, kFaceNameSize);
+  if (std::strcmp(name.constData(), kept) != 0) command.keepName(name.constData());
+  if (points != command.keptSize()) command.keepSize(points);
+}
+
+// Lays the whole text out again only when the window's font is not the one the file asks for.
+// Whether the file has just changed does not tell: another Bible window may have changed it
+// while this one kept its old font.
+void showScreenFont(TPassage& passage) {
+  if (passage.textFont() != screenFont(passage)) passage.applyScreenFont();
+}
+
 // 109 and 108. Both start from the window's screen font; only 109 changes what the screen
-// shows, 108 is read by the next printout.
-void chooseFont(TPassage& passage, bool forPrinter) {
+// shows, 108 is read by the next printout. A choice that changes nothing costs no layout.
+void chooseFont(TPassage& passage, const FontCommand& command) {
   // The family the window really shows: a substituted name ("Times New Roman") would open the
   // dialog on its default family instead.
   QFont start(QFontInfo(passage.textFont()).family());
   start.setPointSize(getScreenFontSize());
   {
     QFontDialog dialog(start, &passage);
-    dialog.setWindowTitle(forPrinter ? QStringLiteral("Printer Font")
-                                     : QStringLiteral("Window Font"));
+    dialog.setWindowTitle(QString::fromLatin1(command.title));
     if (dialog.exec() == QDialog::Accepted) {
       const QFont chosen = dialog.selectedFont();
       const QByteArray name = chosen.family().toUtf8();
       const int points = wholePointSize(chosen, passage.logicalDpiY());
-      if (forPrinter) {
-        setPrinterFontName(name.constData());
-        setPrinterFontSize(points);
-      } else {
-        setScreenFontName(name.constData());
-        setScreenFontSize(points);
-        passage.applyScreenFont();
-      }
+      keepFont(command, name, points);
+      if (command.onScreen) showScreenFont(passage);
     }
   }
   passage.setFocus(Qt::OtherFocusReason);
@@ -105,10 +141,10 @@
       runPassageDialog<TPrintDlg>(passage, kPrintDlgId);
       break;
     case CmWindowFont:
-      chooseFont(passage, false);
+      chooseFont(passage, kWindowFont);
       break;
     case CmPrinterFont:
-      chooseFont(passage, true);
+      chooseFont(passage, kPrinterFont);
       break;
     default:
       break;
